A flyer whose random start is a vertex that no usable edge leaves hovers there for the whole run, although flyers should move at constant speed. Start flyers only where they can move. Meshes without such vertices must keep their paths, and meshes with no usable edge must still work.

pathsOver draws each start with anyVertex, which is uniform from 0 to net.points.size() - 1, so every vertex of the mesh is equally likely. An OBJ file may hold vertices that no triangle refers to, and such a vertex has an empty list in net.neighbours. A walk stays where there is no edge, so a flyer that starts there repeats one position, and its velocity should come out as zero. That contradicts the declared behaviour of pathsOver, which promises constant speed along the edges, and it gives the filter bank a trivial target.

I prefer to collect the vertices that have neighbours once, and to draw an index into that list. Redrawing until a vertex with an edge turns up would also work, but it would never finish on a mesh without edges, and it would consume an unpredictable amount of the random sequence. Skipping flyers that cannot move is no option, because the caller asks for a fixed count. The test belongs on net.neighbours and not on the triangle corners, because a vertex can belong to a triangle and still have no edge that leads anywhere.

Take four vertices and one ordinary triangle over 1, 2 and 3. Today the bounds are 0 and 3, and a draw of 0 starts a flyer at the isolated vertex 0, which happens for about one flyer in four. With the list, starts is {1, 2, 3}, the bounds are 0 and 2, and a draw of 0 starts the flyer at vertex 1. If the triangle covers all vertices of a three-vertex mesh, starts is {0, 1, 2}. The bounds and the chosen vertices are then the same as today, so a given seed yields the same paths.

If no vertex has a neighbour, the list has to hold all of them; otherwise the upper bound would be -1. Flyers then stand still as they do now, and an empty mesh remains outside the precondition. On a mesh with isolated vertices, the paths for a given seed do change, which is intended. A test should pin down that no flyer starts at an isolated vertex, that a fully connected mesh keeps its paths for a fixed seed, and that a mesh without usable edges still returns standing flyers.

@@ -50,6 +50,18 @@
             net.neighbours[static_cast<std::size_t>(b)].push_back(a);
         }
     return net;
+}
+
+// The vertices that a walk can leave, in ascending order. Where no vertex has an edge these are all vertices, and every
+// walk stays where it starts.
+std::vector<int> startsOf(const Net& net)
+{
+    const bool stuck = std::all_of(net.neighbours.begin(), net.neighbours.end(),
+                                   [](const std::vector<int>& choices) { return choices.empty(); });
+    std::vector<int> starts;
+    for (std::size_t v = 0; v < net.neighbours.size(); ++v)
+        if (stuck || !net.neighbours[v].empty()) starts.push_back(static_cast<int>(v));
+    return starts;
 }
 
 // A walk from a vertex, sampled at every step; it stays where there is no edge.
@@ -115,14 +127,15 @@
 {
     const Net net = netAbove(mesh, vertices, normals);
     // Needs at least one vertex, or the upper bound falls below the lower.
-    std::uniform_int_distribution<int> anyVertex(0, static_cast<int>(net.points.size()) - 1);
+    const std::vector<int> starts = startsOf(net);
+    std::uniform_int_distribution<int> anyStart(0, static_cast<int>(starts.size()) - 1);
     std::normal_distribution<double> normal;
     // steps intervals span steps + 1 times. The walk takes one sample more, so the last time still
     // has a next point to difference with.
     const auto times = static_cast<std::size_t>(steps + 1);
     Paths paths{std::vector<Doubles>(times), std::vector<std::vector<int>>(times)};
     for (int n = 0; n < count; ++n) {
-        const int start = anyVertex(random);
+        const int start = starts[static_cast<std::size_t>(anyStart(random))];
         // Three independent normal numbers point in a direction uniform over the sphere; walk does
         // not depend on their length.
         const Point heading{normal(random), normal(random), normal(random)};
